When a record test fails on the archive or on whole-record bytes, the output says little about the cause. A refused read or write shows only that a bool was false, the round trip does not say which of its four records was in hand, and a byte mismatch prints two long strings to compare by eye. Failures there should name the record, the archive's state, and where the bytes first differ with both values. A file that cannot be opened should be named with its path. What the tests accept must stay the same.

The record tests check three things again and again: that `Serialize` accepts a record, that the archive ends in the right state, and that two byte strings are equal. The checks themselves are right. What is weak is the output when one of them fails, because it rarely says enough to start looking in the right function.

`Serialize` returns a plain bool, so `ASSERT_TRUE(read.Serialize(archive))` can only report that the value was false. The archive knows more at that moment, since `GetState()` tells an end of file from a read error or a write error. That information is lost, because the assertion ends the test before anything looks at the state.

The round trip makes this worse, because it runs the same assertions over four entries in two loops. The entries are chosen for different reasons: three schemes, a long name, an empty name and bytes outside ASCII. A failure in either loop points at a line, and that line is the same for all four. The test of damaged records already solves this with a description per case and `SCOPED_TRACE`, so I follow that pattern and pair each entry with a short description.

Where the state is compared, the output is not much better. `CArchive::State` is a scoped enum without a printer, so GoogleTest probably shows the raw bytes of the value. A reader then has to open the header and count enumerators to learn that the archive stopped with `readError` and not `endOfFile`. I want the enumerator's name in the message.

One way is a `PrintTo` overload for the enum. It would have to live in namespace `qm` to be found, and it would exist only in this file. If another test file prints the same type without seeing the overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. The shared test header would be the right home for such an overload, but this change should stay within one file. A local `StateName` function in an unnamed namespace has no such problem.

Comparing bytes with `EXPECT_EQ` has a different flaw: it says too much. Suppose the tile of the tiled wallpaper were written as 0 and not 1. The size check passes, since both records have 42 bytes, and the next line prints both strings in full. The only difference is in the last 32-bit field, near the end of two long escaped texts.

With `SameBytes` the same fault reads "42 bytes where 42 are expected; first difference at offset 38: 00 00 00 00 where 01 00 00 00 is expected". Offset 38 is where the last of the five integers starts, so the message leads straight to the tile. The effect is larger for the wallpaper whose name is 300 letters plus ".bmp", where today's output holds that name twice.

The name converted from 16-bit text gains as well. If the conversion produced UTF-8, the name would be 9 bytes long and not 8. The message would then say that the first difference is at offset 3, with C3 A9 2E 77 61 76 where E9 2E 77 61 76 is expected. Anyone who knows UTF-8 recognises the cause from those two leading bytes.

The edge case in `SameBytes` is one string being the beginning of the other. `std::mismatch` with both end iterators stops at the shorter end, so the offset equals the shorter length, and `HexFrom` must not index there. It returns "nothing" for an offset at or past the end. It also stops after eight bytes and marks a longer rest with dots, so a message stays on a few lines whatever the record's size. Each character goes through `unsigned char` before it is split into digits, because a plain `char` above 7F may be negative.

For reading and writing I use one helper, `Serializes`, which asks `IsLoading()` whether to say reading or writing. It also gives the sizes of the name and folder and the number of schemes. `Serialize` leaves in the entry what was read before it failed, so these figures hint at how far a read got. I give lengths and not the texts, since a name may be hundreds of characters long or hold bytes that a terminal cannot show.

The opposite expectation, a read that has to stop, needs its own helper. Today it takes two assertions, one that `Serialize` returns false and one that the state is `endOfFile`. `StopsAtEndOfFile` requires both, so it accepts exactly what the pair accepts. When a record is read after all, it reports the sizes of that record, and when the archive stops for another reason, it reports the state by name. In the first case the state is not looked at any further, but the check has failed by then anyway.

I return `::testing::AssertionResult` from these helpers and do not put `EXPECT` calls inside them. The call then stays in the test, the reported line is the test's own, and `ASSERT_TRUE` can still leave the test at once. An `ASSERT` inside a helper would only leave the helper, and the round trip would go on reading from an archive that has already failed.

The setup steps need only a streamed message. The streams come back as null when a file cannot be opened, so those assertions name the path and, in the round trip, whether it was being opened for reading or writing. A failed `Flush` adds the archive's state, and a failed `Close` adds the path. In the damaged cases the first read also says that it concerns the intact record, so that nobody searches the damaged tail for its cause.

No new expectation about the program comes with this, and none is given up, so tests that pass today have to pass afterwards. What I still want to check by hand is the text itself: changing one expected byte and one expected state for a moment should give messages that make sense without opening the source. The entries also move into pairs, so both loops have to bind a mutable reference, because `Serialize` and `Encode` take the entry by non-const reference.

@@ -1,10 +1,81 @@
 // The pool entry record and its bytes in the pool file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "core/PoolBytes.h"
 #include "core/TestPlatform.h"
 
 namespace qm::test {
+namespace {
+
+// The archive's state by its own name, since gtest has no printer for it.
+std::string StateName(CArchive::State state) {
+    switch (state) {
+        case CArchive::State::ok: return "ok";
+        case CArchive::State::endOfFile: return "endOfFile";
+        case CArchive::State::readError: return "readError";
+        case CArchive::State::writeError: return "writeError";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// Up to eight bytes from `offset` on, in hex; "nothing" when the bytes end before it.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (offset >= bytes.size()) return "nothing";
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i > offset) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    if (end < bytes.size()) text += " ...";
+    return text;
+}
+
+// Equality of two byte strings. A mismatch gives both sizes and the bytes at the first difference,
+// not two whole records.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; first difference at offset "
+           << offset << ": " << HexFrom(actual, offset) << " where " << HexFrom(expected, offset) << " is expected";
+}
+
+// What an entry holds, by size: the texts may be long or hold bytes a terminal cannot show.
+std::string EntrySizes(const CFileEntry& entry) {
+    return "name of " + std::to_string(entry.GetName().size()) + " bytes, folder of " +
+           std::to_string(entry.GetFolder().size()) + " bytes, " + std::to_string(entry.GetSchemeCount()) + " schemes";
+}
+
+// Reads or writes one record, which must succeed. After a failed read the entry holds what was
+// read, so its sizes hint at how far the read got.
+::testing::AssertionResult Serializes(CFileEntry& entry, CArchive& archive) {
+    if (entry.Serialize(archive)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (archive.IsLoading() ? "reading" : "writing")
+                                         << " the record stopped with archive state " << StateName(archive.GetState())
+                                         << "; the entry holds: " << EntrySizes(entry);
+}
+
+// Tries to read one more record, which must be refused with the archive at the end of the file.
+::testing::AssertionResult StopsAtEndOfFile(CFileEntry& entry, CArchive& archive) {
+    if (entry.Serialize(archive)) {
+        return ::testing::AssertionFailure() << "a record was read: " << EntrySizes(entry);
+    }
+    if (archive.GetState() != CArchive::State::endOfFile) {
+        return ::testing::AssertionFailure() << "the read stopped with archive state " << StateName(archive.GetState())
+                                             << " where endOfFile is expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // SetFile picks the kind from its third argument and resets the entry, so the tile and the two
 // schemes set just before must be gone afterwards. It also checks that the kind flags are
@@ -61,7 +132,7 @@
                            I32(0) + I32(1);
     std::string bytes = Encode(entry);
     EXPECT_EQ(bytes.size(), 42u);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameBytes(bytes, expected));
 }
 
 // The expectations show three prefix forms. Below 255 characters the prefix is one length byte.
@@ -89,28 +160,34 @@
     // prefix, an empty name, and non-ASCII bytes in both folder and name.
     auto platform = MakeTestPlatform();
     std::string path = platform->Scratch() + "roundtrip.cfg";
-    std::vector<CFileEntry> entries = {
-        MakeEntry("C:\\Sounds\\", "ding.wav", kindSound, 0, {"Default", "Jungle", "Utopia"}),
-        MakeEntry("C:\\Images\\", std::string(300, 'w') + ".bmp", kindWallpaper, 1),
-        MakeEntry("C:\\Savers\\", "", kindScreenSaver),
-        MakeEntry(std::string("C:\\\xC9t\xE9\\"), "\xE0 la plage.wav", kindSound),
+    std::vector<std::pair<const char*, CFileEntry>> entries = {
+        {"sound with three schemes",
+         MakeEntry("C:\\Sounds\\", "ding.wav", kindSound, 0, {"Default", "Jungle", "Utopia"})},
+        {"name with a three-byte prefix",
+         MakeEntry("C:\\Images\\", std::string(300, 'w') + ".bmp", kindWallpaper, 1)},
+        {"empty name", MakeEntry("C:\\Savers\\", "", kindScreenSaver)},
+        {"bytes outside ASCII", MakeEntry(std::string("C:\\\xC9t\xE9\\"), "\xE0 la plage.wav", kindSound)},
     };
     {
         auto out = platform->Files().OpenWrite(path, WriteMode::CreateAlways);
-        ASSERT_TRUE(out);
+        ASSERT_TRUE(out) << "cannot open " << path << " for writing";
         CArchive archive(*out);
-        for (auto& entry : entries) ASSERT_TRUE(entry.Serialize(archive));
-        ASSERT_TRUE(archive.Flush());
-        ASSERT_TRUE(out->Close());
+        for (auto& [what, entry] : entries) {
+            SCOPED_TRACE(what);
+            ASSERT_TRUE(Serializes(entry, archive));
+        }
+        ASSERT_TRUE(archive.Flush()) << "archive state " << StateName(archive.GetState());
+        ASSERT_TRUE(out->Close()) << "cannot close " << path;
     }
     auto in = platform->Files().OpenRead(path);
-    ASSERT_TRUE(in);
+    ASSERT_TRUE(in) << "cannot open " << path << " for reading";
     // Passing no converter means only 8-bit strings are expected. All four records were written
     // that way.
     CArchive archive(*in, nullptr);
-    for (auto& written : entries) {
+    for (auto& [what, written] : entries) {
+        SCOPED_TRACE(what);
         CFileEntry read;
-        ASSERT_TRUE(read.Serialize(archive));
+        ASSERT_TRUE(Serializes(read, archive));
         EXPECT_EQ(read.GetFullPath(), written.GetFullPath());
         EXPECT_EQ(read.IsSound(), written.IsSound());
         EXPECT_EQ(read.GetTile(), written.GetTile());
@@ -120,13 +197,12 @@
         EXPECT_EQ(read.GetScheme(2), written.GetScheme(2));
         // Re-encoding the entry that was read must reproduce the written bytes exactly, which also
         // covers fields that have no getter here.
-        EXPECT_EQ(Encode(read), Encode(written));
+        EXPECT_TRUE(SameBytes(Encode(read), Encode(written)));
     }
     // Reading past the last record must fail and leave the archive in the end-of-file state, which
     // is how a reader tells a clean end.
     CFileEntry past;
-    EXPECT_FALSE(past.Serialize(archive));
-    EXPECT_EQ(archive.GetState(), CArchive::State::endOfFile);
+    EXPECT_TRUE(StopsAtEndOfFile(past, archive));
 }
 
 TEST(PoolRecordBytes, SixteenBitTextIsConvertedToTheAnsiCodePage) {
@@ -142,14 +218,14 @@
     std::string bytes = wideName + Str("C:\\Sounds\\") + I32(1) + I32(0) + I32(0) + I32(0) + I32(0);
     platform->WriteFile(path, bytes);
     auto in = platform->Files().OpenRead(path);
-    ASSERT_TRUE(in);
+    ASSERT_TRUE(in) << "cannot open " << path << " for reading";
     // The archive calls this converter for each 16-bit string it reads, here routed through the
     // platform's wide-to-ANSI conversion.
     CArchive archive(*in, [&](const std::u16string& text) { return platform->System().WideToAnsi(text); });
     CFileEntry entry;
-    ASSERT_TRUE(entry.Serialize(archive));
+    ASSERT_TRUE(Serializes(entry, archive));
     // The accented letter ends up as a single byte, so the 8-character name becomes 8 bytes.
-    EXPECT_EQ(entry.GetName(), "caf\xE9.wav");
+    EXPECT_TRUE(SameBytes(entry.GetName(), "caf\xE9.wav"));
     EXPECT_EQ(entry.GetFolder(), "C:\\Sounds\\");
 }
 
@@ -172,15 +248,14 @@
         // one damaged tail.
         platform->WriteFile(path, good + bytes);
         auto in = platform->Files().OpenRead(path);
-        ASSERT_TRUE(in);
+        ASSERT_TRUE(in) << "cannot open " << path << " for reading";
         CArchive archive(*in, nullptr);
         CFileEntry entry;
         // Each damaged tail must end the read as a plain end-of-file, with no partial entry
         // returned and no error state other than endOfFile. This holds even when the count claims
         // about two billion schemes or a length points past the file.
-        EXPECT_TRUE(entry.Serialize(archive));
-        EXPECT_FALSE(entry.Serialize(archive));
-        EXPECT_EQ(archive.GetState(), CArchive::State::endOfFile);
+        EXPECT_TRUE(Serializes(entry, archive)) << "this is the intact record before the damaged one";
+        EXPECT_TRUE(StopsAtEndOfFile(entry, archive));
     }
 }
 
